The main frame's P3 import test uses a folder with a single project, selects every row, always answers OK and reads back just the first progress row. An import that ignored the planner's selection, lost the second project, or went ahead after Cancel would still pass. Please cover an import of several projects where one in the folder is left unselected. It should check every progress row and the opened documents, with and without the engine, plus a cancelled import and a bulk import into a separate folder. The dialog's own answer for a partial selection should be checked too.

The test through the main frame writes one project, "ABCD", into a scratch folder and lets the program's dialog, converter and document code work on it. The planner's part is played by `P3DlgImportAnswer`, which calls `p3DlgSelect` with the list's full item count, clicks "&Import" and returns `wxID_OK`. With one project in the folder, "all rows", "the first row" and "the selected rows" are the same set, so the test cannot tell a correct import from one that ignores the selection.

The reading side has the same limit. `P3DlgProgressAnswer` holds a reference to one `std::string` and fills it from row 0 of the progress list. Suppose the planner selects "ABCD" and "IJKL" and both succeed. The present code reports "ABCD Success" and says nothing of the second row, so a second project that failed would go unnoticed. With a vector and a loop over `GetItemCount()`, the same run gives "ABCD Success" and "IJKL Success".

The fix therefore has to start with the data. I put three projects in the folder: "ABCD", "EFGH" and "IJKL", each with its own title. The planner selects the first and third names and leaves "EFGH" alone. That one unselected project catches an import that takes the whole folder, and two selected ones catch an import that stops after the first. To give each project its own title, `p3DlgProject` takes the title as a parameter instead of always setting "Plant Shutdown".

Distinct titles matter for the document names. The present expectation "ABCD - Plant Shutdown.ovx" is built from the project's name and its title, so "IJKL" with the title "Tank Cleaning" should open as "IJKL - Tank Cleaning.ovx". If both shared one title, a mix-up of titles between projects would not show. The four-letter names already keep the file names apart, so the numbering that the frame applies to clashing names should not come into play.

Selecting by position is not good enough here. The rows follow the folder's own listing order, which the standard leaves open, so "the first two rows" could be any two of the three projects. I add a helper, `p3DlgSelectOnly`, that selects the rows whose names it is given and clears the rest. It walks the list from the last row to the first, so that the order in which rows are selected differs from the order in which they are shown.

That reversed walk pays off in a separate test of the dialog alone. `getSelectedProjects` is declared to answer the names of the selected rows, first row first. With four rows I select the second and the fourth, and expect exactly those two names in row order. I then select the first and the fourth instead, so the second has to drop out. Since the listing order is open, the test takes the expected names from the rows the list shows, after making sure that there are four of them.

The same dialog test ends by choosing another folder through the picker. The old selection must be gone, `getProjectsFolder` must answer the new folder, and Import must be off. This matters because a name left over from the first folder would be looked up in the second one. The new folder holds a project under a different name, so the check does not depend on how a name common to both folders is treated.

Choosing a folder means setting the picker's path and then sending `wxEVT_DIRPICKER_CHANGED` with the same path. The existing folder check spells this out in place, and the new test needs it again, as does the bulk case for its save folder. I move it into one helper, `p3DlgPickFolder`, which takes the picker and the folder. The existing check then calls that helper and sends the same event as before, so its expectations stay as they stand.

For Cancel, `P3DlgImportAnswer` gets the answer it is to give. When that is `wxID_CANCEL`, it still selects the two projects but does not click "&Import". Selecting first is deliberate: with an empty selection, a frame that ignored the result would have nothing to import and the test would pass for the wrong reason. The expected progress rows are empty, which also pins down that no import ran behind the progress window, because any run with two selected projects would leave rows in the vector.

Bulk import is the other path out of the same command. `importP3` is declared to write each project to the chosen folder in bulk mode and to open nothing. The answer class therefore takes an optional bulk folder, ticks the bulk check box and picks the folder before it selects the rows. I choose that order so that nothing the picker's event triggers can disturb the selection afterwards.

For the bulk result I compare the number of entries in the save folder, which is two, and do not spell out file names. The declared behaviour promises one written project each, but it does not say how the files are called, and a guessed name would make the test claim more than is known. In the three other cases the save folder is never chosen, so it must stay empty. With "EFGH" left out, a count of three would point straight at an import that ignored the selection.

Without the engine, the present expectation is "ABCD Failed: Database engine could not be loaded." I now expect that state for "ABCD" and for "IJKL". The progress window can be finished only once every project is settled, so a failure of the first project must not leave the second one without a result. The cause is the missing library, which is the same for both, so the message should be the same as well.

Order needs some care in the comparisons. The progress rows probably follow the dialog's rows, which follow the directory listing, and the documents are probably opened in that order too. I sort both vectors before comparing them with the tables, which are written alphabetically. The case in the frame is about which projects are taken, and the order of the answer is already checked in the dialog test, where the listing is at hand.

The cases now carry a short description for the trace, since three of the four use the same engine library and its path would no longer tell them apart. The comment about the command staying enabled spoke of both cases and a single row, so I bring it in line with the larger table. The existing checks on each opened document, its folder and its single view, remain in the loop and now apply to two documents. What I still have to confirm by running it is that the helper that closes the frame copes with two unsaved documents, which it probably does.

@@ -103,6 +103,25 @@
     dialog.getProjectList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
+// Selects the rows of exactly these projects and clears the others. It goes from the last row to
+// the first, so the order of selecting differs from the order shown.
+void p3DlgSelectOnly(p3ImportDialog& dialog, const std::vector<std::string>& names) {
+  wxListCtrl& list = *dialog.getProjectList();
+  for (long row = list.GetItemCount() - 1; row >= 0; --row) {
+    const bool chosen = std::find(names.begin(), names.end(), list.GetItemText(row, 0).utf8_string()) != names.end();
+    list.SetItemState(row, chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
+}
+
+// Another folder in one of the dialog's pickers. The path is set first and the picker's event sent
+// after it, so control and event name the same folder, as they do after a real choice.
+void p3DlgPickFolder(wxDirPickerCtrl& picker, const fs::path& folder) {
+  const wxString path = wxString::FromUTF8(folder.string());
+  picker.SetPath(path);
+  wxFileDirPickerEvent changed(wxEVT_DIRPICKER_CHANGED, &picker, picker.GetId(), path);
+  picker.GetEventHandler()->ProcessEvent(changed);
+}
+
 // The names the folder lists those files under, in its own order.
 std::vector<std::string> p3DlgListingOrder(const fs::path& folder, const std::vector<std::string>& names) {
   // The standard leaves the order of a directory listing open, so the expected order is taken from
@@ -197,15 +216,36 @@
   // Another folder, as the picker reports it: the list is that folder's.
   ScratchFolder other;
   putFile(other / "MNOPACC.P3", "");
-  // The path is set first and the picker's event sent after it, so control and event name the same
-  // folder, as they do after a real choice.
-  dialog.getProjectFolderPicker()->SetPath(wxString::FromUTF8(other.path().string()));
-  wxFileDirPickerEvent changed(wxEVT_DIRPICKER_CHANGED, dialog.getProjectFolderPicker(),
-                               dialog.getProjectFolderPicker()->GetId(), wxString::FromUTF8(other.path().string()));
-  dialog.getProjectFolderPicker()->GetEventHandler()->ProcessEvent(changed);
+  p3DlgPickFolder(*dialog.getProjectFolderPicker(), other.path());
   // MNOP has no DIR file and is listed with an empty title. The new list has no selection, so
   // Import is off again.
   EXPECT_EQ(p3DlgRows(dialog), (std::vector<P3ProjectRow>{{"MNOP", ""}}));
+  EXPECT_FALSE(dialog.getImportButton()->IsEnabled());
+}
+
+// A selection of some rows is answered as it stands, and ends with its folder.
+TEST_F(P3ImportDialogTest, AnswersTheSelectedProjectsFirstRowFirstUntilAnotherFolderIsPicked) {
+  ScratchFolder folder;
+  for (const char* name : {"AAAA", "BBBB", "CCCC", "DDDD"}) putFile(folder / (std::string(name) + "ACC.P3"), "");
+  settings_.setStringSetting("importer.p3.projects_path", folder.path().string());
+  p3ImportDialog dialog(parent_, P3ImportKind::P3, true, "Primavera 3 Import", wxSize(267, 185), services());
+
+  // The folder decides the order of the rows, so the names are taken from the list by position.
+  const std::vector<P3ProjectRow> rows = p3DlgRows(dialog);
+  ASSERT_EQ(rows.size(), 4u);
+  p3DlgSelectOnly(dialog, {rows[1].name, rows[3].name});
+  EXPECT_EQ(dialog.getSelectedProjects(), (std::vector<std::string>{rows[1].name, rows[3].name}));
+  EXPECT_TRUE(dialog.getImportButton()->IsEnabled());
+  // The second row is given up for the first.
+  p3DlgSelectOnly(dialog, {rows[0].name, rows[3].name});
+  EXPECT_EQ(dialog.getSelectedProjects(), (std::vector<std::string>{rows[0].name, rows[3].name}));
+
+  // No name of the first folder may be looked for in the second.
+  ScratchFolder other;
+  putFile(other / "EEEEACC.P3", "");
+  p3DlgPickFolder(*dialog.getProjectFolderPicker(), other.path());
+  EXPECT_TRUE(dialog.getSelectedProjects().empty());
+  EXPECT_EQ(dialog.getProjectsFolder(), other.path());
   EXPECT_FALSE(dialog.getImportButton()->IsEnabled());
 }
 
@@ -408,26 +448,42 @@
 
 // ---- Through the main frame's command, with the program's own dialog ----
 
-// Answers the import dialog as a planner does: every project selected, then "&Import".
+// Answers the import dialog as a planner does: the named projects selected, then "&Import" or
+// Cancel.
 class P3DlgImportAnswer : public wxExpectModalBase<p3ImportDialog, P3DlgImportAnswer> {
+ public:
+  // With a `bulkFolder`, bulk import is turned on and saves there.
+  P3DlgImportAnswer(std::vector<std::string> projects, std::optional<fs::path> bulkFolder, int answer)
+      : projects_(std::move(projects)), bulkFolder_(std::move(bulkFolder)), answer_(answer) {}
+
  protected:
   // Called in place of the dialog's modal run. The click goes through the dialog's own import
-  // code, and the OK returned here becomes the result the program gets from the modal call.
+  // code, and the answer returned here becomes the result the program gets from the modal call.
   int OnInvoked(p3ImportDialog* dialog) const override {
-    p3DlgSelect(*dialog, dialog->getProjectList()->GetItemCount());
-    p3DlgClickImport(*dialog);
-    return wxID_OK;
-  }
+    if (bulkFolder_) {
+      dialog->getBulkImport()->SetValue(true);
+      p3DlgPickFolder(*dialog->getSaveFolderPicker(), *bulkFolder_);
+    }
+    // Selected before Cancel too, so that a program ignoring the answer would have work to do.
+    p3DlgSelectOnly(*dialog, projects_);
+    if (answer_ == wxID_OK) p3DlgClickImport(*dialog);
+    return answer_;
+  }
+
+ private:
+  std::vector<std::string> projects_;
+  std::optional<fs::path> bulkFolder_;
+  int answer_;
 };
 
 // The program's own seam but for the progress window, which it answers with
-// OK once the import has finished, keeping the first row.
+// OK once the import has finished, keeping every row.
 class P3DlgProgressAnswer : public orvanto::DialogSeam {
  public:
-  // Keeps a reference to the caller's string, which must outlive the seam. Nothing else is
+  // Keeps a reference to the caller's vector, which must outlive the seam. Nothing else is
   // overridden, so the import dialog itself comes from the program and is answered by the modal
   // expectation.
-  explicit P3DlgProgressAnswer(std::string& row) : row_(row) {}
+  explicit P3DlgProgressAnswer(std::vector<std::string>& rows) : rows_(rows) {}
 
   int runP3ImportProgress(const orvanto::DialogPlacement& placement, orvanto::P3ImportProgressRun& run) override {
     return orvanto::runP3ImportProgressWindow(placement, run, [this](orvanto::P3ImportProgressDialog& dialog) {
@@ -436,21 +492,22 @@
       EXPECT_TRUE(wxtest::pumpUntil([&] { return dialog.isFinished(); }));
       // Column 1 holds the project's name and column 2 its state, giving for example "ABCD
       // Success".
-      row_ =
-          dialog.getList().GetTextValue(0, 1).utf8_string() + " " + dialog.getList().GetTextValue(0, 2).utf8_string();
+      const wxDataViewListCtrl& list = dialog.getList();
+      for (int row = 0; row < list.GetItemCount(); ++row)
+        rows_.push_back(list.GetTextValue(row, 1).utf8_string() + " " + list.GetTextValue(row, 2).utf8_string());
       return wxID_OK;
     });
   }
 
  private:
-  std::string& row_;
+  std::vector<std::string>& rows_;
 };
 
 // A daily project of one calendar and one activity, as the engine's files.
-prj_convert::P3ProjectData p3DlgProject() {
+prj_convert::P3ProjectData p3DlgProject(const std::string& title) {
   prj_convert::P3ProjectData data;
-  // Appears again in the name of the opened document, "ABCD - Plant Shutdown.ovx".
-  data.project.title = "Plant Shutdown";
+  // Appears again in the name of the opened document, for example "ABCD - Plant Shutdown.ovx".
+  data.project.title = title;
   data.project.projectStart = prj_convert::p3DateValue(2003, 3, 3);
   data.project.dataDate = prj_convert::p3DateValue(2003, 3, 10);
   data.project.creationDate = prj_convert::p3DateValue(2003, 1, 1);
@@ -467,24 +524,39 @@
   return data;
 }
 
-TEST(P3ImportFromTheMainFrame, TheEngineLibraryNamedInTheSettingsOpensTheProjectAndWithoutOneItsRowSaysWhy) {
+TEST(P3ImportFromTheMainFrame, OnlyTheSelectedProjectsAreOpenedOrSavedAndWithoutTheEngineTheirRowsSayWhy) {
   guitest::registerProgramPicturesOnce();
   ScratchFolder projects;
-  // writeTo makes the project's data files. The empty ACC file is added because the dialog lists a
-  // project by that file.
-  ASSERT_TRUE(p3DlgProject().writeTo(projects.path(), "ABCD"));
-  putFile(projects / "ABCDACC.P3", "");
+  // Every case selects ABCD and IJKL; EFGH stays unselected and must not turn up anywhere.
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"ABCD", "Plant Shutdown"}, {"EFGH", "Boiler Refit"}, {"IJKL", "Tank Cleaning"}};
+  for (const auto& [name, title] : written) {
+    // writeTo makes the project's data files. The empty ACC file is added because the dialog lists
+    // a project by that file.
+    ASSERT_TRUE(p3DlgProject(title).writeTo(projects.path(), name));
+    putFile(projects / (name + "ACC.P3"), "");
+  }
 
   const struct {
+    const char* what;
     const char* library;
-    std::string row;
-    std::vector<std::string> opened;
+    int answer;
+    bool bulk;
+    std::vector<std::string> rows;    // sorted
+    std::vector<std::string> opened;  // sorted
+    std::size_t saved;                // entries in the bulk import's folder
   } cases[] = {
-      {ORVANTO_FAKE_BTRIEVE_ENGINE, "ABCD Success", {"ABCD - Plant Shutdown.ovx"}},
-      {"", "ABCD Failed: Database engine could not be loaded.", {}},
+      {"with the engine", ORVANTO_FAKE_BTRIEVE_ENGINE, wxID_OK, false,
+       {"ABCD Success", "IJKL Success"},
+       {"ABCD - Plant Shutdown.ovx", "IJKL - Tank Cleaning.ovx"}, 0},
+      {"bulk import", ORVANTO_FAKE_BTRIEVE_ENGINE, wxID_OK, true, {"ABCD Success", "IJKL Success"}, {}, 2},
+      {"cancelled", ORVANTO_FAKE_BTRIEVE_ENGINE, wxID_CANCEL, false, {}, {}, 0},
+      {"without the engine", "", wxID_OK, false,
+       {"ABCD Failed: Database engine could not be loaded.", "IJKL Failed: Database engine could not be loaded."},
+       {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.library);
+    SCOPED_TRACE(c.what);
     // The record manager is chosen as the program chooses it at start-up,
     // and the one before comes back after the case.
     const prj_convert::ScopedRecordManager restored(nullptr);
@@ -511,21 +583,27 @@
     orvanto::MainFrameServices services;
     services.p3Converters = orvanto::localP3ImportConverters();
     wxWeakRef<orvanto::MainOrvantoFrame> frame = guitest::showMainFrame(manager, *settings, std::move(services));
-    // The command stays enabled in both cases, so a missing engine is reported in the project's
-    // row and not by a greyed menu entry.
+    // The command stays enabled in every case, so a missing engine is reported in the projects'
+    // rows and not by a greyed menu entry.
     EXPECT_TRUE(frame->getImportMenu()->IsEnabled(orvanto::command::ImportP3));
 
-    std::string row;
+    ScratchFolder saveFolder;
+    std::optional<fs::path> bulkFolder;
+    if (c.bulk) bulkFolder = saveFolder.path();
+    std::vector<std::string> rows;
     try {
       // Lives only inside the try block, so the program's former seam is back before the frame is
       // closed.
-      const orvanto::ScopedDialogSeam seam(std::make_unique<P3DlgProgressAnswer>(row));
+      const orvanto::ScopedDialogSeam seam(std::make_unique<P3DlgProgressAnswer>(rows));
       wxCommandEvent chosen(wxEVT_MENU, orvanto::command::ImportP3);
-      wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(chosen), P3DlgImportAnswer());
+      wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(chosen),
+                    P3DlgImportAnswer({"ABCD", "IJKL"}, bulkFolder, c.answer));
     } catch (const std::logic_error& unexpected) {
       ADD_FAILURE() << unexpected.what();
     }
-    EXPECT_EQ(row, c.row);
+    // Sorted, as the folder's listing decides the order of the projects.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows);
     std::vector<std::string> opened;
     for (wxDocument* document : manager.GetDocumentsVector()) {
       opened.push_back(fs::path(document->GetFilename().utf8_string()).filename().string());
@@ -533,7 +611,9 @@
       EXPECT_EQ(fs::path(document->GetFilename().utf8_string()).parent_path(), projects.path());
       EXPECT_EQ(document->GetViews().size(), 1u) << "a project window";
     }
+    std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(saveFolder.names().size(), c.saved);
     // Closed within the loop, because the manager and the settings it was made with end with the
     // case.
     guitest::closeMainFrame(manager, frame);
